The install command writes the path of the executable into ExecStart. Bytes above 0x7F go in as they are, even when they do not form valid UTF-8, as in a directory name left over from a Latin-1 system. The manager expects its unit files to be UTF-8 and ignores a line that is not, so such an install leaves a service without a usable ExecStart.

Please make quoted words with such bytes reach the program unchanged while the text we write stays valid UTF-8. Ordinary UTF-8 paths should stay readable and come out exactly as they do today.

The promise of quote_unit_argument is that the manager hands the word to the program unchanged. For ASCII it keeps that promise through put_escaped, which escapes backslash, quote and control bytes and doubles the percent sign. For bytes from 0x80 up it does nothing special. The comment on put_escaped says that every other byte, including those above 0x7F, is copied as it is.

That is right for a path in UTF-8, but a Linux path is only a string of bytes without NUL, and nothing forces it to be UTF-8. The manager, on the other hand, checks each line of a unit file and ignores one that is not valid UTF-8. A single stray byte in the path therefore costs the whole ExecStart line, not just one character of it.

The cause lies in the shape of the loop. It calls put_escaped once for each byte, and put_escaped sees only that byte. Whether 0xBC is acceptable depends on what stands before it: after 0xC3 it completes a character, and alone it is an error. The decision has to be made where the neighbouring bytes are available, which is the loop in quote_unit_argument.

The means of writing such a byte is already there. Control bytes are written as a backslash, an x and two hexadecimal digits, and the manager turns that back into the byte. The escape itself is pure ASCII, so it can stand for any byte without making the line invalid. I only need the same form for bytes outside a valid character, so I move its formatting into text_out as put_hex, and both users share it.

The simplest alternative is to escape every byte from 0x80 up. That would be correct for the manager and would need no decoding. However, it would change the output for ordinary UTF-8 paths and make them unreadable to an admin who opens the unit file. I prefer to copy valid characters and escape only the rest. Refusing the path with a result of 0 would also be wrong, because callers read 0 as text that does not fit.

So I need a small check that looks at the start of the remaining text and says how many bytes the character there takes, or 0 if no valid one starts there. utf8_character does this. The lead byte gives the length, each further byte must be a continuation byte, and the decoded code point must be one that the length is meant for and that UTF-8 text may hold.

Take the path /opt/m, then the byte 0xFC, then sik/server, which is 17 bytes. The present loop copies 0xFC into the line, and the result with its two quotes is 19 bytes long and not valid UTF-8. With the new loop, utf8_length finds that 0xFC begins no character, so the byte becomes the four characters \xfc. The result is 22 bytes of plain ASCII, and the manager decodes it to the same path.

Take the same name in UTF-8, where the letter is 0xC3 0xBC. The lead byte announces two bytes, the mask leaves 0x03 from it, and 0x3C from the second byte completes the code point 0xFC. That is above 0x80, the smallest value for two bytes, so both bytes are copied. The present loop writes the same two bytes, so nothing changes for this path.

Overlong forms need attention. The pair 0xC0 0xAF has the right shape for two bytes but decodes to 0x2F, which one byte already covers, and a strict reader refuses it. The comparison with utf8_first_code catches this, and both bytes are escaped. Surrogates and values above 0x10FFFF are treated in the same way. I also escape the noncharacters, which the manager's own check probably refuses. If some version accepts them, nothing is lost, because an escaped byte decodes to the same byte.

A character cut off at the end of the argument must not lead to a read past the NUL. The check returns at the first byte that is not a continuation byte, and NUL is not one, so it never looks beyond the terminator. For a word ending in 0xE2 0x82, the third byte is the NUL, the result is 0, and 0xE2 is escaped. The loop then goes on one byte later, where 0x82 begins no character either and is escaped too. Advancing by a single byte after a failure also means that a valid character right after a bad byte is still recognised.

ASCII keeps its present path. For a byte below 0x80 the check gives 1, and the byte goes to put_escaped with the same program_path, so the dollar sign, percent sign, quotes and control bytes come out as before. put_escaped therefore no longer receives anything from 0x80 up, and its comment has to say so. Its last branch only calls put_hex instead of formatting the escape itself.

A caller can notice one thing besides the text. An escaped byte takes four bytes of room instead of one, so a long path with many such bytes may no longer fit where its raw copy did, and then the result is 0 under the existing rule. The output was not usable for the manager anyway, so this is the honest answer. The buffers in the install command are probably generous enough, but their sizes still have to be checked against the longest path. I note the cost in the comment on quote_unit_argument, next to the rule for plain bytes.

Copying a whole character in one put does not change what happens when the room runs out. Either the character fits completely or the writer becomes full, and finish then reports 0. The present loop might leave half a character in the buffer before it reports 0, but the caller sees the same failure. The signature of quote_unit_argument stays, and unit_command_line gains the new behaviour because it builds its words through this function.

Tests should pin down the exact text for the 0xFC path and show that the UTF-8 spelling is copied untouched. Further cases worth having are a lone continuation byte, the overlong pair 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, a truncated character at the end, and a four-byte character that stays as it is. One case with room one byte too small for the escaped word should give 0: for the 0xFC path that is 22, since the 22 bytes and the NUL need 23. That the manager accepts the resulting line can only be confirmed by an install on a real system.

@@ -40,6 +40,13 @@
   // Writes the one byte from the parameter's own copy; the size is given, so no NUL is looked for
   // after it.
   void put(char c) { put(&c, 1); }
+  // Writes a byte as the C escape "\xNN", with two lower-case digits.
+  void put_hex(unsigned char c) {
+    // "\xNN" takes five bytes with its NUL, so eight are always enough.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    put(hex);
+  }
 };
 
 bool name_character(char c) {
@@ -50,7 +57,8 @@
 // Writes one byte of a quoted word so that the manager hands it on unchanged. '$' is doubled only
 // in arguments. Backslash, quote, newline and tab become two-character escapes, and '%' is
 // doubled. Other control bytes and 0x7F become "\xNN", so byte 0x01 gives "\x01". Every other
-// byte, including those above 0x7F, is copied as it is.
+// byte is copied as it is. Only ASCII comes here: whether a byte from 0x80 up may be copied
+// depends on its neighbours, so quote_unit_argument deals with those itself.
 void put_escaped(text_out& out, unsigned char c, bool program_path) {
   if (c == '$' && !program_path) {
     out.put("$$");  // no variable expansion
@@ -65,10 +73,7 @@
     default: break;
   }
   if (c < 0x20 || c == 0x7F) {
-    // "\xNN" takes five bytes with its NUL, so eight are always enough.
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02x", c);
-    out.put(hex);
+    out.put_hex(c);
     return;
   }
   out.put(static_cast<char>(c));
@@ -77,6 +82,48 @@
 // A builder's result: the length written, or 0 when any piece was dropped, so a cut-off text is
 // never reported with a length.
 uint64_t finish(const text_out& out) { return out.full ? 0 : out.length; }
+
+// ------------------------------------------------------------- UTF-8
+
+// The smallest code point that needs a sequence of 2, 3 or 4 bytes, by that length. A smaller one
+// in such a sequence is overlong and not valid.
+constexpr uint32_t utf8_first_code[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The length that a lead byte announces, 1 to 4, or 0 for a byte that begins no character: a
+// continuation byte (0x80 to 0xBF) or one from 0xF8 up.
+uint64_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// Whether a code point may stand in the unit file as it is. Refusing one too many does no harm:
+// its bytes are then escaped, and the manager decodes them to the same bytes.
+bool code_point_valid(uint32_t code) {
+  if (code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+  if (code >= 0xFDD0 && code <= 0xFDEF) return false;  // noncharacters
+  return (code & 0xFFFE) != 0xFFFE;                    // the last two of each plane, too
+}
+
+// The length in bytes of the valid UTF-8 character at p, or 0 when none begins there. The text
+// ends in NUL, which is no continuation byte, so a character cut off by the end gives 0 and
+// nothing after the NUL is read.
+uint64_t utf8_character(const char* p) {
+  unsigned char lead = static_cast<unsigned char>(*p);
+  uint64_t length = utf8_length(lead);
+  if (length < 2) return length;
+  // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (uint64_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code >= utf8_first_code[length] && code_point_valid(code) ? length : 0;
+}
 
 // ------------------------------------------------------------- reading
 
@@ -161,12 +208,29 @@
 
 // Returns the length including both quotes, so a word of n plain bytes needs n + 3 bytes of room,
 // the NUL included.
+// The manager ignores a line that is not valid UTF-8, but a path may hold any bytes. Valid
+// characters are copied, so that the file stays readable, and each byte that is not part of one
+// becomes "\xNN", which takes four bytes of room: 0xC3 0xBC is copied, a lone 0xFC gives "\xfc".
 uint64_t quote_unit_argument(char* out, uint64_t room, const char* argument, bool program_path) {
   if (out == nullptr || room == 0) return 0;
   *out = 0;
   text_out text{out, room};
   text.put('"');
-  for (const char* p = argument; *p != 0; ++p) put_escaped(text, static_cast<unsigned char>(*p), program_path);
+  for (const char* p = argument; *p != 0;) {
+    uint64_t size = utf8_character(p);
+    if (size == 0) {
+      // Only this byte is given up; a valid character may begin at the next one.
+      text.put_hex(static_cast<unsigned char>(*p));
+      ++p;
+      continue;
+    }
+    if (size == 1) {
+      put_escaped(text, static_cast<unsigned char>(*p), program_path);
+    } else {
+      text.put(p, size);
+    }
+    p += size;
+  }
   text.put('"');
   return finish(text);
 }
